The frame step and seek benchmarks report one figure per sample: the time from the first command to the new frame painted. When that figure grows, it does not say whether the commands themselves held the caller longer or the picture arrived late after they had returned.

Please also report how long the commands take to return, as median, 95th percentile and maximum next to the present figures, for paused steps and for seeks while playing. The existing counters and the iteration time must keep their names and meaning, so that older results stay comparable.

`timeToPaint` starts a `QElapsedTimer`, runs the commands, then handles events until the window has painted a frame newer than the one it started with. It returns a single double, read from the timer at the very end. The moment when `commands()` returns passes without being recorded, so the time spent inside the commands and the time spent waiting for the paint are merged.

That distinction matters here because every `mci::sendString` call blocks until its command is done, and it must come from the UI thread. A slow step can therefore mean that the player's own thread is held up, or that it is free and merely waiting for a frame. These point to different parts of the engine, and `p50_ms`, `p95_ms` and `max_ms` look the same in both cases.

The smallest fix is a second reading of the same timer directly after `commands()`. Both values then share one starting point, and the first is simply an earlier mark on the same clock. I return them together as a small `Latency` struct with the members `commands` and `painted`. A separate timer in each benchmark's lambda would also work, but it would repeat the bookkeeping in both benchmarks and give the two figures slightly different starts. A separate benchmark for the commands alone would measure different runs, so its results could not be set beside the paint times of the same steps.

Take a step whose commands return after 12 ms and whose frame is painted at 30 ms. At present `timeToPaint` gives 30, and 30 is all that reaches `report`. With the new return value the sample is 12 and 30: the iteration time is still 30 / 1000 seconds, the existing counters are still computed from 30, and the new ones from 12. If another step also takes 30 ms but its commands return after 28 ms, the two are identical today and clearly different afterwards.

The timeout needs care. When no new frame is painted and more than 5000 ms have passed, the function returns 5000, which counts as a miss. That stays the value of `painted`, while `commands` keeps what was really measured. If the commands return after 40 ms and the frame never comes, the sample is 40 and 5000, which shows that the engine answered but the picture did not. Should the commands alone block for 6000 ms with no frame painted, `commands` would be larger than `painted`. I accept that, because capping the measured value would hide the fault, and changing the 5000 would alter the existing counters.

The opposite case is a frame already painted by the time the commands return. The engine probably runs the main context while it waits, so this may happen. The loop condition is then false at its first check, and the two values are nearly equal. That is the correct reading: nothing was left to wait for. The member comment therefore says only that the last command has returned, and does not claim that no event was handled in the meantime.

`report` now receives the samples as `Latency` values and splits them into two vectors before calling `percentile`. I give the new counters a `commands_` prefix and leave the three old names alone, since someone may compare saved output by name. Each percentile is taken over its own vector, so the `p95` of the commands and the `p95` of the paint can come from different steps. Subtracting one from the other does not give the 95th percentile of the remaining wait, and I do not report such a difference.

Both `pausedSteps` and `BM_SeekWhilePlaying` have to store the new type and pass `t.painted / 1000` to `SetIterationTime`. A check of the result should confirm that each benchmark prints six counters and that `max_ms` still reads 5000 when a frame is missed and no other sample is longer. It should also confirm that `commands_max_ms` does not exceed `max_ms` in a run without misses, because there the second timer reading always follows the first.

@@ -52,18 +52,25 @@
     ~Movie() { send("close all"); }
     bool ok() const { return ok_; }
 
-    // Runs `commands`, then handles events until a frame shown after they began is painted; ms.
+    // Both in ms from the first command.
+    struct Latency {
+        double commands;  // until the last command has returned
+        double painted;   // until the new frame is painted
+    };
+
+    // Runs `commands`, then handles events until a frame shown after they began is painted.
     template <typename F>
-    double timeToPaint(F commands) {
+    Latency timeToPaint(F commands) {
         const int before = window_->framesShown();
         QElapsedTimer t;
         t.start();
         commands();
+        const double returned = static_cast<double>(t.nsecsElapsed()) / 1e6;
         while (window_->framesShown() == before || window_->framesPainted() != window_->framesShown()) {
-            if (t.elapsed() > 5000) return 5000;  // counts as a miss, never hangs the run
+            if (t.elapsed() > 5000) return {returned, 5000};  // counts as a miss, never hangs the run
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        return static_cast<double>(t.nsecsElapsed()) / 1e6;
+        return {returned, static_cast<double>(t.nsecsElapsed()) / 1e6};
     }
 
     // A paused frame step exactly as the player sends it.
@@ -87,10 +94,19 @@
     bool ok_ = false;
 };
 
-void report(benchmark::State& state, const std::vector<double>& ms) {
-    state.counters["p50_ms"] = percentile(ms, 0.50);
-    state.counters["p95_ms"] = percentile(ms, 0.95);
-    state.counters["max_ms"] = percentile(ms, 1.0);
+void report(benchmark::State& state, const std::vector<Movie::Latency>& ms) {
+    std::vector<double> commands, painted;
+    for (const Movie::Latency& l : ms) {
+        commands.push_back(l.commands);
+        painted.push_back(l.painted);
+    }
+    state.counters["p50_ms"] = percentile(painted, 0.50);
+    state.counters["p95_ms"] = percentile(painted, 0.95);
+    state.counters["max_ms"] = percentile(painted, 1.0);
+    // How long the commands alone held the caller; the rest is the wait for the picture.
+    state.counters["commands_p50_ms"] = percentile(commands, 0.50);
+    state.counters["commands_p95_ms"] = percentile(commands, 0.95);
+    state.counters["commands_max_ms"] = percentile(commands, 1.0);
 }
 
 // Walks of single steps one way that cross a keyframe, from places spread over the clip.
@@ -99,7 +115,7 @@
     if (!movie.ok()) return state.SkipWithError("no movie (make the test media, run under a display)");
     send("play movie");
     send("pause movie");
-    std::vector<double> ms;
+    std::vector<Movie::Latency> ms;
     int frame = 0, walked = 0;
     for (auto _ : state) {
         if (walked % 20 == 0) {  // a new walk: 10 frames on the near side of a keyframe
@@ -110,8 +126,8 @@
         }
         ++walked;
         frame += dir;
-        const double t = movie.timeToPaint([&] { movie.pausedStepTo(frame); });
-        state.SetIterationTime(t / 1000);
+        const Movie::Latency t = movie.timeToPaint([&] { movie.pausedStepTo(frame); });
+        state.SetIterationTime(t.painted / 1000);
         ms.push_back(t);
     }
     report(state, ms);
@@ -132,15 +148,15 @@
     Movie movie;
     if (!movie.ok()) return state.SkipWithError("no movie (make the test media, run under a display)");
     send("play movie");
-    std::vector<double> ms;
+    std::vector<Movie::Latency> ms;
     int i = 0;
     for (auto _ : state) {
         const int at = 500 + (i++ * 3700) % 10000;
-        const double t = movie.timeToPaint([&] {
+        const Movie::Latency t = movie.timeToPaint([&] {
             send("set movie time format ms");
             send("play movie from " + std::to_string(at));
         });
-        state.SetIterationTime(t / 1000);
+        state.SetIterationTime(t.painted / 1000);
         ms.push_back(t);
         // Plays on a little, as between two releases.
         QElapsedTimer wait;
